The package test can pass although a checker never did its work. It judges lintian and appstreamcli by the error lines in their output alone, so a checker that is installed but breaks down on start reports no errors and looks like a clean result. The manual page check has the same weakness: a damaged archive passes if the heading can still be read. A failed architecture query shows up only as a missing package file. The test should fail in these cases and show which tool broke, while warnings from the checkers must still not fail it.

The test asks lintian and appstreamcli for a report and then compares Errors of that report with an empty list. Errors collects lines that begin with "E: ", so an empty list means one of two things: the checker looked and found nothing, or the checker never looked. The test cannot tell these apart. It already receives lintianStatus and never uses it, and for appstreamcli it takes only the second half of the pair that RunShell returns.

A concrete input is an appstreamcli that is on the search path but cannot load one of its shared libraries. The process ends with exit code 127 and prints a loader message that does not begin with "E: ". Under the present lines Errors gives an empty list and the expectation holds, although the metainfo file has not been validated at all. A lintian that stops on a missing module before it opens the package passes in the same way.

The manual page has a related gap. The test searches the output of zcat for ".SH SYNOPSIS" and drops the status. If the archive is cut off near its end, zcat can print the early part of the page, heading included, and then end with a nonzero status. The heading is found and the damaged page is accepted. Requiring status 0 closes that, because a sound archive decompresses without complaint. I leave the report itself out of that failure message, since it would be the whole manual page.

The architecture query in SetUp does not hide a failure, but it misdirects it. If dpkg --print-architecture fails, its error text goes into the expected package name, and the next assertion says that the package file is absent and prints the output of the build. An assertion on the query's own status, with the query's own output, names the real cause before the package name is built.

For the checkers I cannot use one rule for both. With its default settings lintian ends with 0 when it has no error to report, even if it prints warnings, so requiring 0 is right there and agrees with the existing policy that only errors count. For appstreamcli I am less sure: some versions probably end with a nonzero code for warnings alone. Requiring 0 would then turn warnings into failures, which the comment about "E: " lines rules out. What I need from appstreamcli is weaker, namely that it ran and chose its own exit code.

That question needs real exit codes, and RunShell does not give them today. It returns the value of pclose unchanged, and its comment warns that exit code 1 arrives as 256 and that only a comparison with 0 is meaningful. I therefore decode the status inside RunShell with the macros from sys/wait.h. Doing it at the appstreamcli call alone would leave the same trap for the next check. Existing comparisons with 0 keep their meaning, because the raw status is 0 exactly when the exit code is 0.

Signals need care because they can arrive in two forms. If the shell waits for the program and a signal ends that program, the shell itself exits with 128 plus the signal number. If the signal ends the shell, or a program that the shell has replaced itself with, pclose reports the signal directly. I map the second form to the same 128 plus the number, so SIGKILL gives 137 either way. When pclose fails and returns -1, neither macro matches and the result is -1, the value RunShell should use when there is no exit code.

With these codes, a small predicate called Finished accepts 0 up to 125. The shell uses 126 for a program it cannot execute and 127 for one it cannot find, and values from 128 stand for signals. In the shared library example the raw status 32512 becomes 127, Finished is false, and the test fails with the exit code and the loader message. An exit code of 3 for warnings arrives as 768 today, becomes 3, and is accepted as long as Errors is empty.

The predicate has a limit that I accept. An appstreamcli that starts, fails internally and exits with a small code without printing an "E: " line still passes. Searching its output for a sentence of success would be stricter, but the wording may differ between versions and languages, and a sound package could then fail.

The decoding deserves its own test, because on a healthy machine the package test takes only the successful path. The shell can produce each case without a package: "exit 3" must give 3, an unknown command must give 127, and a shell that kills itself with SIGKILL must give 137. For the unknown command I also pin down that Errors is empty, since this is exactly why the list of errors is not enough. The test does not use the fixture, so it runs even where the packaging tools are absent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -24,9 +25,24 @@
     // A line longer than 4095 bytes arrives in several pieces, which are joined again here.
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
         output += buffer.data();
-    // pclose gives the status in the form waitpid uses, so on Linux exit code 1 arrives as 256.
-    // Compare it with 0 for success and not with other exit codes.
-    return {pclose(pipe), output};
+    // pclose gives the status in the form waitpid uses, so on Linux exit code 1 arrives as 256. The
+    // exit code is taken out of it here.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), output};
+    // The shell exits with 128 plus the signal number when a signal ends the program it runs. A
+    // signal that ends the shell, or a program that took its place, gives the same number here.
+    if (WIFSIGNALED(status))
+        return {128 + WTERMSIG(status), output};
+    // pclose failed, so there is no exit code.
+    return {-1, output};
+}
+
+// True when a program ran and chose this exit code itself. The shell gives 126 for a program it
+// cannot execute and 127 for one it cannot find, and a program that lacks a shared library ends
+// with 127 too. RunShell gives 128 and more for signals and -1 where there is no exit code.
+bool Finished(int exitCode) {
+    return exitCode >= 0 && exitCode < 126;
 }
 
 bool Installed(const char* program) {
@@ -66,7 +82,8 @@
             RunShell("cd \"" + std::string(BRISKTUNE_BINARY_DIR) + "\" && \"" + cpack.string() +
                      "\" -G DEB -B \"" + m_out.string() + "\"");
         ASSERT_EQ(status, 0) << output;
-        const std::string arch = RunShell("dpkg --print-architecture").second;
+        const auto [archStatus, arch] = RunShell("dpkg --print-architecture");
+        ASSERT_EQ(archStatus, 0) << arch;
         // The printed architecture ends with a newline, which is cut off: "amd64\n" gives
         // brisktune_1.0.1_amd64.deb. The version is fixed here and must follow the package's
         // version.
@@ -113,8 +130,10 @@
     // program, only its owner may write it.
     EXPECT_EQ(program.st_mode & 0777, 0755u);
 
-    const std::string manual =
-        RunShell("zcat \"" + (m_root / "usr/share/man/man1/brisktune.1.gz").string() + "\"").second;
+    const auto [manualStatus, manual] =
+        RunShell("zcat \"" + (m_root / "usr/share/man/man1/brisktune.1.gz").string() + "\"");
+    // zcat can print the first part of a damaged file, so finding the heading is not enough.
+    EXPECT_EQ(manualStatus, 0);
     EXPECT_NE(manual.find(".SH SYNOPSIS"), std::string::npos);
 
     const auto [lintianStatus, lintian] =
@@ -122,10 +141,35 @@
     // Only "E: " lines count, so warnings do not fail the test. Comparing whole lists makes a
     // failure show the errors themselves.
     EXPECT_EQ(Errors(lintian), std::vector<std::string>{}) << lintian;
+    // A lintian that broke down lists no errors either. One that ran and found none ends with 0,
+    // whatever warnings it gives.
+    EXPECT_EQ(lintianStatus, 0) << lintian;
     const std::string metainfo = (m_root / "usr/share/metainfo/brisktune.metainfo.xml").string();
-    const std::string appstream =
-        RunShell("appstreamcli validate --no-net \"" + metainfo + "\"").second;
+    const auto [appstreamStatus, appstream] =
+        RunShell("appstreamcli validate --no-net \"" + metainfo + "\"");
     EXPECT_EQ(Errors(appstream), std::vector<std::string>{}) << appstream;
+    // appstreamcli may end with a code other than 0 for warnings alone, so any code of its own will
+    // do here.
+    EXPECT_TRUE(Finished(appstreamStatus)) << "exit code " << appstreamStatus << "\n" << appstream;
+}
+
+// Needs no package and no packaging tools: the shell alone makes each way a tool can end.
+TEST(PackageToolsTest, TellsAToolThatFinishedFromOneThatBrokeDown) {
+    EXPECT_EQ(RunShell("exit 0").first, 0);
+    EXPECT_TRUE(Finished(0));
+    EXPECT_EQ(RunShell("exit 3").first, 3);
+    EXPECT_TRUE(Finished(3));
+
+    const auto [missingStatus, missing] = RunShell("brisktune-no-such-tool");
+    EXPECT_EQ(missingStatus, 127) << missing;
+    EXPECT_FALSE(Finished(missingStatus));
+    // The shell's message is no "E: " line, so the list of errors alone would show a clean result.
+    EXPECT_EQ(Errors(missing), std::vector<std::string>{}) << missing;
+
+    // The shell kills itself with signal 9, and 128 + 9 = 137.
+    const int killedStatus = RunShell("kill -KILL $$").first;
+    EXPECT_EQ(killedStatus, 137);
+    EXPECT_FALSE(Finished(killedStatus));
 }
 
 } // namespace
